The soak run prints how much memory is resident, but it never judges the figure: a run whose memory climbs from start to finish still exits with 0 when its answers are right. Someone has to read the lines and compare them by eye, so an unattended run cannot catch a leak.

Please have the run end with a line on how far resident memory grew once it had warmed up, and accept `--max-growth KIB` before the other arguments. With it, the exit status is 1 when memory grew further or growth could not be determined. Without it, exit statuses stay as they are.

The header comment promises that the program "says what became of the memory", and that is literally all it does. `s_residentKilobytes` turns the resident page count into KiB, the report prints it, and the value is then forgotten. `main` returns `wrong == 0 ? 0 : 1`, so the exit status depends on the answers alone. The reloads are where I would most expect a leak, because every change replaces rules and settings while scans still hold the old ones. Such a leak leaves the exit status at 0.

The first question is what to compare with what. A reading from the very start is a poor reference, because the heap, the per-thread caches and the resolver are still filling up, and their normal growth would look like a leak. So I want a warm-up phase, and growth counts only from its end. The reference is the highest reading within the warm-up, not the last one, because a single reading can happen to fall in a dip and make later ordinary readings look like growth.

I measure the warm-up in changes, not in seconds or scans. Time and scan counts depend on the machine, whereas the number of changes says which settings have already been in force. The leaf marks go through 100 sets, as the constant `sets` states. The resolver is set up anew at every hundredth change, and its zone data repeats after 200. With `warmUpChanges` at 200, each of those variants has been installed at least once before growth starts to count, and what comes later only repeats earlier work. A leak is exactly what keeps growing under repetition.

An alternative is to use the readings that the report already takes. It runs once per million scans, though, so a short run would have only the final reading and nothing to compare it with. I therefore read after each change in the main loop, in a small class `MemoryWatch` that keeps the warm-up high, the overall peak and the last reading. That costs one more small file read per change, next to a change that already writes two rule files and initialises the scanner, so I expect it to matter little.

Growth is the last reading minus the warm-up high. I do not judge the peak, because old and new rules can coexist briefly and a short spike is no leak; the peak is printed for whoever wants it. The last reading comes from inside the loop, before `scans.stop()`, so the scanning threads are alive in both readings being compared. The final report still takes its own reading after the threads have been joined, and the two figures may therefore differ slightly.

Two situations leave growth unknown. The run may end within the first 200 changes, or `/proc/self/statm` may be unreadable, in which case `s_residentKilobytes` gives 0. Two zeros would subtract to a growth of 0 and look perfect. `isKnown` rules both out by requiring a reading after the warm-up and positive values on both sides. When somebody has asked for a limit and growth is unknown, the run fails, because a check that could not be made must not pass for one that succeeded. Without a limit, the run only says so and its status does not change.

The limit has to be optional and has to come from the caller. Allocator behaviour, sanitizers and the length of the run all change what is normal, so a number built into the program would either fail healthy runs or be too generous to find anything. It would also change the result of runs that people start today with only a duration or a scan count. So `--max-growth` goes in front, and what follows it is read as before.

That makes the argument handling in `main` too long to stay inline, so I move it into a function that returns an empty optional when the length of the run is missing. `main` prints the usage and returns 64 in that case, as it does now without arguments. `--max-growth` with no number, or with a number and nothing after it, also ends there. The existing quirk stays: `--scans` without a count is read as seconds, becomes 0, and ends the run at once. The comment that explains this moves along with the code.

Take `soak --max-growth 2000 --scans 5000000`. Under the present lines `argv[1]` is not `--scans`, so `strtoull` reads `--max-growth` as 0 seconds, and the run ends before any change beyond the first. With right answers it exits with 0. Under the new lines `next` becomes 3, the limit on growth is 2000 KiB and the run goes on to five million scans. Suppose the warm-up high is 40000 KiB and the last reading is 90000 KiB: growth is 50000, which exceeds 2000, and the status is 1. With a last reading of 41500 KiB, growth is 1500 and the status is 0, provided no answer was wrong.

Now take `soak 60`. `next` stays 1, `m_countsScans` is false and the limit is 60 seconds, exactly as at present. The only difference is one more line of output on memory. I print it before the count of wrong answers, so that the count stays the last line for anything that reads the tail of the output. Growth may be negative when memory shrinks after the warm-up; that is printed as it is and lies within any limit of zero or more.

A value for `--max-growth` that is no number becomes 0 through `strtol`, which is the strictest useful limit, so a typing mistake tends towards failure and not towards silence. The comparison is `growth() <= *maxGrowth`, so growth of exactly the allowed amount passes.

What is worth pinning down is mostly what does not depend on real memory figures. `soak --max-growth 2000 0` should exit with 1 and say that growth is not known, while `soak 0` should keep exiting with 0 as long as no answer is wrong. `soak --max-growth 2000` should print the usage and exit with 64. A suitable KiB value for long runs has to be found by measuring on the machine that runs them, and I leave that choice to whoever sets them up.

@@ -3,7 +3,10 @@
 // Scans with look-ups on several threads while others load rules and change settings, for a time or
 // for a number of scans, and says what became of the memory.
 //
-// soak SECONDS | soak --scans N
+// soak [--max-growth KIB] SECONDS | soak [--max-growth KIB] --scans N
+//
+// With --max-growth the run also fails when resident memory grew by more than KIB after the
+// warm-up, or when its growth cannot be told.
 #include "DeepHeaderScanner.h"
 #include "platform/DynamicIdentifier.h"
 #include "platform/Resolver.h"
@@ -11,10 +14,12 @@
 #include "support/RuleFolder.h"
 #include "support/SteadyScans.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +35,9 @@
 constexpr int threads = 4;
 constexpr int sets = 100;
 constexpr std::uint64_t reportEvery = 1'000'000;
+// After so many changes every leaf mark, name pattern and zone has been in force once; what memory
+// grows by later is not the first use of anything.
+constexpr int warmUpChanges = 200;
 
 // Reads the resident page count, the second field of /proc/self/statm, and converts it to KiB with
 // the page size. If the file cannot be read, it gives 0.
@@ -40,6 +48,46 @@
     statm >> size >> resident;
     return resident * ::sysconf(_SC_PAGESIZE) / 1024;
 }
+
+// Follows resident memory, in KiB, from change to change. Growth is the last reading less the
+// highest one of the warm-up.
+class MemoryWatch {
+  public:
+    // Takes a reading after change number `changes`.
+    void read(int changes) {
+        m_last = s_residentKilobytes();
+        m_peak = std::max(m_peak, m_last);
+        m_isWarm = changes > warmUpChanges;
+        if (!m_isWarm) {
+            m_warm = m_peak;
+        }
+    }
+
+    // False when the run ended during the warm-up or the size could not be read.
+    bool isKnown() const { return m_isWarm && m_warm > 0 && m_last > 0; }
+    long growth() const { return m_last - m_warm; }
+    // Without a limit always true; with one, growth that is not known is not within it.
+    bool isWithin(std::optional<long> const& maxGrowth) const {
+        return !maxGrowth || (isKnown() && growth() <= *maxGrowth);
+    }
+
+    void report() const {
+        if (!isKnown()) {
+            std::cout << "memory growth is not known: fewer than " << warmUpChanges + 1
+                      << " changes, or no reading" << std::endl;
+            return;
+        }
+        std::cout << "memory grew by " << growth() << " KiB, from " << m_warm
+                  << " KiB in the warm-up to " << m_last << " KiB; the peak was " << m_peak
+                  << " KiB" << std::endl;
+    }
+
+  private:
+    long m_warm = 0;
+    long m_peak = 0;
+    long m_last = 0;
+    bool m_isWarm = false;
+};
 
 // The confidence of the set in force, or none while a prefix is trusted; whatever DNS says.
 bool s_isRight(DeepHeaderAnswer const& /*answer*/) {
@@ -79,6 +127,33 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    bool m_countsScans = false;
+    std::uint64_t m_limit = 0;       // scans or seconds
+    std::optional<long> m_maxGrowth; // KiB
+};
+
+// Empty when the length of the run is missing.
+std::optional<Options> s_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--max-growth") {
+        options.m_maxGrowth = std::strtol(argv[2], nullptr, 10);
+        next = 3;
+    } else if (argc == 2 && std::string(argv[1]) == "--max-growth") {
+        return std::nullopt;
+    }
+    if (argc <= next) {
+        return std::nullopt;
+    }
+    // "--scans" counts only when N follows it. Alone, it is read as SECONDS, strtoull turns it
+    // into 0, and the run ends at once.
+    options.m_countsScans = argc > next + 1 && std::string(argv[next]) == "--scans";
+    options.m_limit = std::strtoull(argv[options.m_countsScans ? next + 1 : next], nullptr, 10);
+    return options;
+}
+
 void s_report(SteadyScans const& scans, int changes) {
     std::cout << scans.scanned() << " scans, " << changes << " reloads and changes of settings, "
               << s_residentKilobytes() << " KiB resident" << std::endl;
@@ -86,25 +161,27 @@
 
 } // namespace
 
-// Exits with 64 when there is no argument.
+// Exits with 64 when the arguments do not say how long to run.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: soak SECONDS | soak --scans N\n";
+    auto const options = s_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: soak [--max-growth KIB] SECONDS | "
+                     "soak [--max-growth KIB] --scans N\n";
         return 64;
     }
-    // "--scans" counts only when N follows it. Alone, it is read as SECONDS, strtoull turns it
-    // into 0, and the run ends at once.
-    bool const countsScans = argc > 2 && std::string(argv[1]) == "--scans";
-    auto const limit = std::strtoull(argv[countsScans ? 2 : 1], nullptr, 10);
+    bool const countsScans = options->m_countsScans;
+    auto const limit = options->m_limit;
     auto const end = Clock::now() + std::chrono::seconds(countsScans ? 0 : limit);
     RuleFolder const rules;
     s_change(rules, 0);
     SteadyScans scans(threads, s_isRight);
     int changes = 0;
     std::uint64_t reported = 0;
+    MemoryWatch memory;
     // Changes run back to back on this thread while SteadyScans scans on its own threads.
     while (countsScans ? scans.scanned() < limit : Clock::now() < end) {
         s_change(rules, ++changes);
+        memory.read(changes);
         // Only one line is printed even when several millions of scans pass between two checks.
         if (scans.scanned() / reportEvery > reported) {
             reported = scans.scanned() / reportEvery;
@@ -115,6 +192,12 @@
     // 1.
     auto const wrong = scans.stop();
     s_report(scans, changes);
+    memory.report();
+    bool const isWithin = memory.isWithin(options->m_maxGrowth);
+    if (!isWithin) {
+        std::cout << "this is not within the " << *options->m_maxGrowth << " KiB allowed"
+                  << std::endl;
+    }
     std::cout << wrong << " answers were wrong" << std::endl;
-    return wrong == 0 ? 0 : 1;
-}
+    return wrong == 0 && isWithin ? 0 : 1;
+}
